The stored-form tests for the group box read bevel modes, a caption font of the box's own, the image and list indexes, global image lists and the older CtlXP switch only into a freshly constructed box. A form may also set up its boxes in code before its stream is read. In that situation a stored value has to replace one that is already there, and nothing in these cases checks it. Please cover reading each of these settings into a box that already holds a different value. Keep the existing new-box cases, and make a failure say which kind of box was read into.

The cases for the bevel mode, the caption font, the indexes, the global lists and the CtlXP switch share one shape. They prepare a box called Out, or write a stream by hand, read it into a box called In that has just been constructed, and compare. In therefore always starts with its constructor's values, and no case here shows that a stored setting wins over a value somebody chose earlier.

That second situation is ordinary in this program. When TReader reads a component's children, it first looks a child up by name among the components that already exist, and makes a new one only if it finds none. A form that creates its group box in code and sets it up is therefore read into a box that is already in use. A property setter or a defined-property reader that behaves well only from the initial state would pass the present cases and still get such a form wrong.

The CtlXP case shows the gap most clearly. TVLKCustomControl initialises FThemeMode to ttmPlatform, and the group box probably keeps that. With Themed true, the stream says CtlXP is true and the check expects ttmPlatform, which is most likely the value In had before the reader ran. If the reader accepted the property and ignored its value, this half of the loop would still pass. Only the half with Themed false, which expects ttmNone, proves that something was applied.

With the new lines, the second pass for Themed true puts In into ttmNone first and still expects ttmPlatform after reading. For Themed false, it starts from ttmPlatform and expects ttmNone. Both values of the switch now have to move the mode. I deliberately leave ttmNative out as a starting mode, because get_CtlXP is false for it as well as for ttmNone, and what the older switch should do to a native box is a separate question.

The indexes are simpler. Out stores 2 and 1, and today In goes from its initial values to 2 and 1. In the added pass In holds 5 and 4 before reading, and the expected result is still 2 and 1. The starting numbers differ from the stored ones and from each other, so a result that keeps an old value or mixes up the two properties cannot look correct.

For the bevel I need a starting mode that differs from the stored one whichever mode the loop has reached. bmEdge serves for all of them except bmEdge itself, where bmStandard takes its place. For example, a stored bmCustom is now also read over bmEdge and must come back as bmCustom. That is worth having because the test's point is that a mode survives even when it is the plain bevel's default, and a leftover mode in the receiving box would expose a value that was left out of the stream.

The global lists get the same treatment by crossing the two lists. When the image list is stored, the used box starts with the bitmap list, and the other way round. The stream must still name Internal and not ImageList, and In must end up with the stored list. This covers the step where a box lets go of one list and takes another during reading, which a box without a list never performs. I keep the static_cast to TCustomImageList, so the comparison and the loop work on the same pointer type as before.

The caption font already has a table of cases, so a further row suits it better than an extra loop. The row stores a font of size 11 and reads it into a box whose own caption font has size 9. It expects 11 after reading and still 11 after the parent's font changes to 20. A column holds the size set beforehand, and 0 means that the box read into is left as constructed, so the two present rows keep their meaning.

I do not add the matching row for a font that follows the parent. The test states that such a font is not stored, so the stream carries no CaptionFont to put over the box's own. Whether the box should then return to following its parent depends on how CaptionParentFont is written, which would have to be checked first. For the same reason, every value I read over another one is one that the present cases already show coming back from the stream. Properties left at their defaults are absent from it, and I do not want to claim that absence resets anything.

I considered a single new test that sets everything on one box and reads it over another fully prepared box. It would be shorter, but a failure would be harder to place, and settings that influence each other could hide a fault. Extending each present case keeps every expectation beside the rule it belongs to. It also means that the expected values are written once and hold for both kinds of receiving box.

To keep the loops alike, a small array gives the two kinds of receiving box, and a function gives the text for SCOPED_TRACE. Without that trace, a failing line would not tell whether the new or the used box was wrong, and that difference is what a developer needs first. The font rows already carry a name of their own in the trace, so they need nothing more.

The hand-written CtlXP stream can serve both passes, provided the position goes back to 0 before each reading. TReader leaves the stream just after what it has read, so the second pass would otherwise start at the end and fail with a read error. Setting the position inside the inner loop takes care of this, and the writer's block above stays as it is.

The new-box pass comes first everywhere and sets nothing on In, so each present check still runs from the same state as now. The comment at the top of the tests should mention the wider scope, since it lists what these cases are for. Nothing outside the tests has to change. The added passes use setters the library already declares, most of them already called on the storing box, and they expect only that a stored value is the one the box ends up with.

@@ -1,7 +1,8 @@
 // What a stored form keeps of a group box beyond the round trip of every row: a bevel mode that
 // is the plain bevel's default but not the box's, a caption font that follows the parent's, the
 // settings a new box leaves out, and the image-list link's stored forms (a list of the global
-// container by its ident, the theme switch of older forms).
+// container by its ident, the theme switch of older forms). These come back into a new box and
+// also replace what a box set up in code before the reading already has.
 #include <gtest/gtest.h>
 
 #include "ComponentStreamBytes.h"
@@ -16,15 +17,24 @@
 };
 using VLKGroupBoxForms = TGroupBoxFormsFixture;
 
+// The boxes a stored one is read into: a new one (false), and one that already has other
+// settings (true), as when a form sets its boxes up in code before it is read.
+constexpr bool Receivers[] = {false, true};
+const char* ReceiverName(bool Used) { return Used ? "into a used box" : "into a new box"; }
+
 // A new box draws the platform's group frame; a box set to any other mode, the plain bevel's
 // default included, comes back in that mode.
 TEST_F(VLKGroupBoxForms, AStoredBoxKeepsItsBevelMode) {
   for (TVLKBevelMode Mode : {bmCustom, bmStandard, bmEdge, bmWindows}) {
     SCOPED_TRACE(static_cast<int>(Mode));
-    TVLKGroupBox Out(nullptr), In(nullptr);
-    Out.Bevel()->SetMode(Mode);
-    testsupport::StreamRoundTrip(&Out, &In);
-    EXPECT_EQ(In.Bevel()->Mode(), Mode);
+    for (bool Used : Receivers) {
+      SCOPED_TRACE(ReceiverName(Used));
+      TVLKGroupBox Out(nullptr), In(nullptr);
+      Out.Bevel()->SetMode(Mode);
+      if (Used) In.Bevel()->SetMode(Mode == bmEdge ? bmStandard : bmEdge);
+      testsupport::StreamRoundTrip(&Out, &In);
+      EXPECT_EQ(In.Bevel()->Mode(), Mode);
+    }
   }
 }
 
@@ -35,7 +45,10 @@
     const char* Name;
     bool Own;
     Integer ReadSize, AfterParentChange;
-  } Cases[] = {{"follows the parent", false, 15, 20}, {"of its own", true, 11, 11}};
+    Integer SizeBefore;  // the box read into has a caption font of its own of this size; 0: none
+  } Cases[] = {{"follows the parent", false, 15, 20, 0},
+               {"of its own", true, 11, 11, 0},
+               {"of its own, read over another", true, 11, 11, 9}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TForm Form(nullptr);
@@ -46,6 +59,7 @@
     ASSERT_EQ(Out.CaptionParentFont(), !C.Own);
     Out.SetParent(nullptr);
     TVLKGroupBox In(nullptr);
+    if (C.SizeBefore != 0) In.CaptionFont()->SetSize(C.SizeBefore);
     const std::string Stream = testsupport::StreamRoundTrip(&Out, &In);
     EXPECT_EQ(testsupport::StreamNames(Stream, u"CaptionFont"), C.Own);
     EXPECT_EQ(In.CaptionParentFont(), !C.Own);
@@ -65,26 +79,38 @@
   for (const Char* Name : {u"ImageIndex", u"ListIndex", u"CaptionFont", u"About", u"Internal",
                            u"CtlXP", u"ImageList"})
     EXPECT_FALSE(testsupport::StreamNames(Empty, Name)) << StringToUtf8(Name);
-  TVLKGroupBox Out(nullptr), In(nullptr);
-  Out.SetImageIndex(2);
-  Out.SetListIndex(1);
-  testsupport::StreamRoundTrip(&Out, &In);
-  EXPECT_EQ(In.ImageIndex(), 2);
-  EXPECT_EQ(In.ListIndex(), 1);
+  for (bool Used : Receivers) {
+    SCOPED_TRACE(ReceiverName(Used));
+    TVLKGroupBox Out(nullptr), In(nullptr);
+    Out.SetImageIndex(2);
+    Out.SetListIndex(1);
+    if (Used) {
+      In.SetImageIndex(5);
+      In.SetListIndex(4);
+    }
+    testsupport::StreamRoundTrip(&Out, &In);
+    EXPECT_EQ(In.ImageIndex(), 2);
+    EXPECT_EQ(In.ListIndex(), 1);
+  }
 }
 
 // A list of the global container travels by its ident, never as a reference; the theme switch
 // of older forms is read into the theme mode and never written.
 TEST_F(VLKGroupBoxForms, GlobalListsByIdentAndTheOlderThemeSwitch) {
   ASSERT_NE(VLKContainer, nullptr);
-  for (TCustomImageList* List : {static_cast<TCustomImageList*>(VLKContainer->ImageList()),
-                                 static_cast<TCustomImageList*>(VLKContainer->BitmapList())}) {
-    TVLKGroupBox Out(nullptr), In(nullptr);
-    Out.SetImageList(List);
-    const std::string Stream = testsupport::StreamRoundTrip(&Out, &In);
-    EXPECT_TRUE(testsupport::StreamNames(Stream, u"Internal"));
-    EXPECT_FALSE(testsupport::StreamNames(Stream, u"ImageList"));
-    EXPECT_EQ(In.ImageList(), List);
+  TCustomImageList* Images = static_cast<TCustomImageList*>(VLKContainer->ImageList());
+  TCustomImageList* Bitmaps = static_cast<TCustomImageList*>(VLKContainer->BitmapList());
+  for (TCustomImageList* List : {Images, Bitmaps}) {
+    for (bool Used : Receivers) {
+      SCOPED_TRACE(ReceiverName(Used));
+      TVLKGroupBox Out(nullptr), In(nullptr);
+      Out.SetImageList(List);
+      if (Used) In.SetImageList(List == Images ? Bitmaps : Images);
+      const std::string Stream = testsupport::StreamRoundTrip(&Out, &In);
+      EXPECT_TRUE(testsupport::StreamNames(Stream, u"Internal"));
+      EXPECT_FALSE(testsupport::StreamNames(Stream, u"ImageList"));
+      EXPECT_EQ(In.ImageList(), List);
+    }
   }
   for (bool Themed : {false, true}) {
     SCOPED_TRACE(Themed);
@@ -98,11 +124,15 @@
       W.WritePropName(String());
       W.WriteListEnd();
     }
-    M.SetPosition(0);
-    TVLKGroupBox In(nullptr);
-    TReader(&M).ReadRootComponent(&In);
-    EXPECT_EQ(In.ThemeMode(), Themed ? ttmPlatform : ttmNone);
-    EXPECT_FALSE(testsupport::StreamNames(testsupport::StreamBytes(&In), u"CtlXP"));
+    for (bool Used : Receivers) {
+      SCOPED_TRACE(ReceiverName(Used));
+      M.SetPosition(0);
+      TVLKGroupBox In(nullptr);
+      if (Used) In.SetThemeMode(Themed ? ttmNone : ttmPlatform);
+      TReader(&M).ReadRootComponent(&In);
+      EXPECT_EQ(In.ThemeMode(), Themed ? ttmPlatform : ttmNone);
+      EXPECT_FALSE(testsupport::StreamNames(testsupport::StreamBytes(&In), u"CtlXP"));
+    }
   }
 }
 
